When the separate probe program misbehaves, the recovery tests say too little about why. A probe that fails to start gives a bare failed check, and one that ends before writing its journal shows only its standard output, which may be empty. The in-place save test has the same trouble. The tests that kill the probe also never confirm that the kill is what ended it. Failures in these probe steps should say why the probe did not start, or whether it is running, crashed or exited, with its code and output, so that a failed run can be understood from its log.

Three tests here drive a real second process, and their checks on that process are the least informative ones. `QVERIFY(probe.waitForStarted())` fails with nothing but its own expression, although `QProcess` knows the reason. The check for the "journaled" marker passes `output.constData()` as its description, which is only what the read loop collected from standard output. A probe that dies early has probably written its complaint to standard error, or nothing at all, so the description is often empty at the moment it is needed.

The cause is that `waitForReadyRead(30000)` returns false for two very different reasons: the probe has ended, or 30 seconds have passed without data. The loop stops in both cases and the check afterwards does not distinguish them. Suppose the probe prints "cannot open display" to standard error and exits with code 1. In the outside-changes test the present check fails with an empty description. With the new check the description reads "the probe exited with code 1; standard output: nothing; standard error: cannot open display".

I put that description in one helper, `probeReport`, next to `endedProcess`. It names the state first, because QTest may shorten a long message and the state is the part worth keeping. It takes the output the test has already read and appends whatever is still buffered, since a process that ends during the wait can leave a last piece that the loop never picked up. The marker check still looks only at what the loop read, so what passes or fails there stays the same. Moving the start and the loop into a shared function would also remove some repetition, but it would restructure two tests when only their messages are lacking.

Reading the buffered output is a side effect, and that decides where the helper may be called. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes. If I used `probeReport` for the start check, a passing check could consume the "journaled" marker before the loop reads it, and the test would then wait for text that is already gone. For the start check I therefore use `probe.errorString()`, which reads nothing from the process and already holds the reason for a failed start.

The same concern shapes the in-place test. It has two checks in a row, one that the probe finishes within 60 seconds and one that it ends by crashing. If each check built its own report, the first could empty the buffers and leave the second with "nothing" for both channels. I keep the result of `waitForFinished(60000)` in a variable, take the report once and give it to both checks. If the probe wrongly completes its write and exits with code 0, the present `QCOMPARE` only shows that two exit statuses differ. The new check says "the probe exited with code 0", followed by what it printed. A separate start check comes first, so a missing probe is not reported as one that failed to finish.

The two tests that send SIGKILL have another gap: they wait for the probe to finish but never look at how it ended. A probe that exits on its own just before the signal would remove its journal as part of a normal end, and the test would fail later at the recovery offer, which points at the wrong place. Checking for `QProcess::CrashExit` right after the wait catches this, because `QProcess` reports an end by signal that way and an ordinary exit as `NormalExit`.

One test forwards the probe's error channel to the test log, so its report says "nothing" for standard error even when the probe did write there. That could mislead a reader, so the helper's comment mentions it. I leave the forwarding alone, since the text still reaches the log.

No existing expectation is loosened. The marker, the 30-second and 60-second waits and the crash requirement all stay, and apart from the in-place test's start check, the exit check after the kill is the only new condition. It should hold whenever these tests pass today, because recovery depends on a journal that a normal end removes. The remaining thing to check by hand is the wording, for example by pointing the probe's path at a program that does not exist and at one that exits at once.

@@ -128,6 +128,27 @@
     stamp.pid = child.processId();
     child.waitForFinished();
     return stamp;
+}
+
+// How the probe stands and what it printed, for the message of a failed check. output is what the
+// test has read already. What is still buffered is read here, so a later report no longer has it.
+// An error channel forwarded to the test log shows as "nothing".
+QByteArray probeReport(QProcess &probe, QByteArray output = {})
+{
+    output += probe.readAllStandardOutput();
+    const QByteArray errors = probe.readAllStandardError();
+    QByteArray report;
+    if (probe.state() != QProcess::NotRunning)
+        report = "the probe is still running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        report = "the probe crashed";
+    else
+        report = "the probe exited with code " + QByteArray::number(probe.exitCode());
+    report += "; standard output: ";
+    report += output.isEmpty() ? QByteArray("nothing") : output;
+    report += "; standard error: ";
+    report += errors.isEmpty() ? QByteArray("nothing") : errors;
+    return report;
 }
 
 } // namespace
@@ -400,16 +421,18 @@
     // The probe types "mine " into the page and prints "journaled" to standard output once its
     // journal is on disk.
     probe.start(QStringLiteral(QUILL_RECOVERY_PROBE), {QStringLiteral("type"), path, QStringLiteral("mine ")});
-    QVERIFY(probe.waitForStarted());
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     QByteArray output;
     // Reads output until the marker appears, or until a 30-second wait sees no more data.
     while (!output.contains("journaled") && probe.waitForReadyRead(30000))
         output += probe.readAllStandardOutput();
     // Once journaled, the probe is killed with SIGKILL, so it cannot remove its journal, and the
     // journal is left as a crash leaves it.
-    QVERIFY2(output.contains("journaled"), output.constData());
+    QVERIFY2(output.contains("journaled"), probeReport(probe, output).constData());
     ::kill(pid_t(probe.processId()), SIGKILL);
     QVERIFY(probe.waitForFinished());
+    // A probe that ended by itself before the kill would have removed its journal.
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit, probeReport(probe, output).constData());
 
     // Another program, after the crash.
     const QByteArray theirs = test::changeOutside(change, path, other);
@@ -570,8 +593,12 @@
     // expected to crash partway through writing the file in place.
     probe.start(QStringLiteral(QUILL_RECOVERY_PROBE),
                 {QStringLiteral("inplace"), path, QString::number(old.size()), QStringLiteral("4")});
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+    const bool finished = probe.waitForFinished(60000);
+    // Taken once for both checks: a second report would find the output already read.
+    const QByteArray report = probeReport(probe);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit, report.constData());
     // The crash left the file changed, so only the backup holds the old content.
     QVERIFY(fileBytes(path) != old);
 
@@ -611,11 +638,11 @@
     // The probe's error output goes to the test log, while standard output is read for the marker.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(QUILL_RECOVERY_PROBE), {QStringLiteral("type"), path, QStringLiteral("typed ")});
-    QVERIFY(probe.waitForStarted());
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     QByteArray output;
     while (!output.contains("journaled") && probe.waitForReadyRead(30000))
         output += probe.readAllStandardOutput();
-    QVERIFY2(output.contains("journaled"), output.constData());
+    QVERIFY2(output.contains("journaled"), probeReport(probe, output).constData());
 
     // Alive: its journal is nobody else's to offer.
     {
@@ -625,6 +652,8 @@
     }
     ::kill(pid_t(probe.processId()), SIGKILL);
     QVERIFY(probe.waitForFinished());
+    // A probe that ended by itself before the kill would have removed its journal.
+    QVERIFY2(probe.exitStatus() == QProcess::CrashExit, probeReport(probe, output).constData());
     // The killed probe never saved, so the page on disk is unchanged.
     QCOMPARE(fileBytes(path), QByteArray("<p>saved</p>\r\n"));
 
